When a map file's image or actor layer record cannot be read as stored, or its image references do not resolve, the program gives no explanation. A truncated header and an impossible entry count both make the read fail without a reason. An unknown record version is read as version 2, an unknown image id becomes slot 0, and a slot outside the image store is saved as no image, all silently. Please describe each of these on stderr, naming the layer kind and, where known, the map path. Many entries with the same fault must not flood the output. Results and stored data stay as they are.

The shared code for image-slot layers makes several decisions about damaged or incomplete data and tells nobody about them. `readEntriesHeader` returns false both when `readRecordHeader` fails and when `chunkHolds` rejects the entry count, so a caller learns that the record is unreadable but not why. Someone with a broken map has to step through the reader to tell a truncated record from a nonsensical count.

The other three cases are quieter still, because they do not fail at all. `readableVersion` turns any stored version other than 0 or 1 into 2, `slotOfId` replaces an id it cannot find with slot 0, and `fileIdOf` writes `NullImage::kId` when the store has no item at the slot. Each fallback is reasonable, since it keeps the rest of the map usable. However, the visible symptom is a wrong picture, or a picture that is missing after the next save, with nothing that points to the cause.

I keep every fallback and every return value, and only add an explanation. Turning an unknown id or version into a failure would reject maps that load today, and that goes well beyond better messages. The image and actor layers both go through these functions to read the header, to write ids and to relink, so the messages belong here and not once in each kind.

For the output I use stderr from the standard library. The engine probably has its own log, but the headers this code relies on declare only `fatalError`, which ends the process and is therefore wrong for recoverable damage. A plain line on stderr needs no new dependency, and because all the text passes through one small helper, it can be redirected later in one place.

Each line names the layer kind through `typeTag()->name()`, preceded by the map path when the layer has a parent stack. The path has to be optional: a layer may well be read before it joins its stack, and then `parentStack()` is null. A stack that has not been given a path answers "?", which I print as it is, because it honestly says that the path is unknown.

Volume is the main practical concern. `fileIdOf` and `slotOfId` run once per entry, so a single missing image used by a thousand placements would print a thousand identical lines. I remember the per-entry lines already written and skip exact repeats. Comparing only with the previous line would not be enough, because two missing images used alternately would still print every time. Reading a new record header empties that memory, so reloading a damaged map reports its faults again. Two layers of the same kind in one map can share a line, which I accept since the id is what leads to the missing image.

Take an id of 41 that no item in the store has. At present `indexOfId` gives -1 and `slotOfId` answers 0 with no output. Afterwards it still answers 0, but stderr gets the map path and the kind followed by "image item id 41 is not in the image store; slot 0 is used instead". A second entry with id 41 in the same layer also gets 0 and prints nothing more.

For the header, take a stored version of 7 and a count of -1, with a version-2 entry size of 20. At present the version becomes 2 and the result is whatever `chunkHolds` says, which should be false for a negative count. Afterwards the result is the same, preceded by one line saying that version 7 is read as version 2 and another saying that an entry count of -1, at 20 bytes each, does not fit the chunk. Both lines are useful together, because a wrong version can be the very reason why the size check fails. Versions 0, 1 and 2 produce no version message, since the readable version equals the stored one.

Two cases in `slotOfId` need wording of their own. An id equal to `NullImage::kId` means that the entry was saved without an image, so printing 4294967294 as a missing item would send the reader looking for something that never existed. When `m_store` is null, no lookup takes place, so claiming that the id is absent from the store would be false. In `fileIdOf`, a freed slot still holds the null image and goes through the normal path without a message; only a slot for which `item` returns null is reported.

The remembered lines are process-wide state without a lock. That is acceptable because these layers are documented as main thread only. The set holds at most one string per distinct fault since the last record was read, so it stays small in practice. One consequence is that saving the same bad slot twice, with no record read in between, reports it only the first time.

A test should capture stderr and check a truncated header, an oversized count and an unknown version, along with the unchanged return values. It should also relink two entries that share a missing id, expect slot 0 for both and exactly one line, then read another record and expect the line again. A valid record whose ids all resolve should print nothing, which guards against noise on healthy maps.

@@ -3,19 +3,57 @@
  * stack's image store, and translation between store slots and the item ids a map file holds. The
  * first imageStore call with a parent takes the store and calls storeTaken so a kind can refresh
  * its cached data. While m_holds_ids is set, slot fields hold file ids: fileIdOf passes them
- * through, and the slot lookups answer -1 or null.
+ * through, and the slot lookups answer -1 or null. Faults of a record and of its image references
+ * are described on stderr; the fallbacks that keep the rest of the map usable apply all the same.
  */
 #include "engine/maps/ImageSlotLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Game.h"
 #include "engine/ImageStore.h"
 #include "engine/maps/MapStack.h"
 #include "engine/maps/RecordFields.h"
+#include "foundation/TypeTag.h"
 
 namespace G2 {
+
+namespace {
+
+// "<map path>: <layer kind>: <text>"; without the path while the layer is outside a stack.
+std::string describeFault(const MapLayer& layer, const std::string& text)
+{
+    std::string line;
+    if (const MapStack* stack = layer.parentStack())
+        line = std::string(stack->getPath()) + ": ";
+    return line + layer.typeTag()->name() + ": " + text;
+}
+
+void report(const MapLayer& layer, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", describeFault(layer, text).c_str());
+}
+
+// The lines reportOnce wrote since the last record header was read. Main thread only.
+std::set<std::string>& reportedLines()
+{
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// For faults of single entries: many entries can share one missing image, so a line that was
+// already written is skipped.
+void reportOnce(const MapLayer& layer, const std::string& text)
+{
+    if (reportedLines().insert(describeFault(layer, text)).second)
+        report(layer, text);
+}
+
+} // namespace
 
 int32_t parallaxPlace(float factor, int32_t min, int32_t max, int32_t screen, int32_t view, int32_t origin)
 {
@@ -54,12 +92,25 @@
 bool ImageSlotLayer::readEntriesHeader(FieldReader& in, const ChunksReader& reader, const int32_t (&entrySizes)[3],
                                        int32_t& version, int32_t& n)
 {
-    if (!readRecordHeader(in, true, version, n))
+    // Entry faults are reported afresh for newly read data, as when a map is loaded again.
+    reportedLines().clear();
+    if (!readRecordHeader(in, true, version, n)) {
+        report(*this, "the record header is cut short");
         return false;
+    }
     // The version is reduced before it indexes the three-entry size table, so any other stored
     // version reads with the version-2 size.
-    version = readableVersion(version);
-    return chunkHolds(reader, n, entrySizes[version]);
+    const int32_t stored = version;
+    version = readableVersion(stored);
+    if (version != stored)
+        report(*this, "record version " + std::to_string(stored) + " is unknown; it is read as version " +
+                          std::to_string(version));
+    if (!chunkHolds(reader, n, entrySizes[version])) {
+        report(*this, "an entry count of " + std::to_string(n) + ", at " + std::to_string(entrySizes[version]) +
+                          " bytes each, does not fit the chunk");
+        return false;
+    }
+    return true;
 }
 
 void ImageSlotLayer::copySlotLayerInto(ImageSlotLayer& copy) const
@@ -82,15 +133,28 @@
     // While the fields hold ids, or without a store, the field is already what the file stores.
     if (!store || m_holds_ids)
         return slot;
-    const TKAL::ImageItem* item = store->item(slot);
-    return int32_t(item ? item->id() : NullImage::kId);
+    if (const TKAL::ImageItem* item = store->item(slot))
+        return int32_t(item->id());
+    reportOnce(*this, "slot " + std::to_string(slot) +
+                          " is outside the image store; the entry is saved without an image");
+    return int32_t(NullImage::kId);
 }
 
 int32_t ImageSlotLayer::slotOfId(int32_t id)
 {
     const int32_t slot = m_store ? m_store->indexOfId(uint32_t(id)) : -1;
+    if (slot >= 0)
+        return slot;
     // An unknown id falls back to slot 0 instead of -1.
-    return slot < 0 ? 0 : slot;
+    std::string fault;
+    if (uint32_t(id) == NullImage::kId)
+        fault = "an entry was saved without an image";
+    else if (!m_store)
+        fault = "image item id " + std::to_string(uint32_t(id)) + " cannot be looked up without an image store";
+    else
+        fault = "image item id " + std::to_string(uint32_t(id)) + " is not in the image store";
+    reportOnce(*this, fault + "; slot 0 is used instead");
+    return 0;
 }
 
 int32_t ImageSlotLayer::slotOf(const TKAL::ImageItem* item)
